Packing a source tree again replaces every bundle file and the manifest in the output folder, even when the new bytes equal the ones already there. Modification times then change for nothing, and tools that go by them see a whole new build. Files whose content has not changed should stay untouched, while the result and the progress lines still cover the whole build.

The write loop in PackBundles passes each archive straight to engine::AtomicFile::Write, and the manifest goes the same way afterwards. Write puts the bytes in a temporary file and renames it over the target, so the target is a new file after each run, whatever it held before. BundleWriter promises that the same entries give the same bytes, so a second run over an unchanged tree replaces each file with an identical copy. The content is right, but the modification time no longer says anything about whether a bundle changed, and a sync or deploy step that relies on it probably copies the whole folder again.

I compare at the point of writing, because the finished archive is already in memory there and the bytes are the only evidence that matters. Comparing the timestamps of source files with those of the output would be cheaper, but it would miss a changed dependency list or a new version of the packer. Checking the file size first would save reading some changed files, but it adds a second file system call with its own error handling. One existing file is read at a time, so the extra memory is at most one old file beside the archives.

Suppose ui.shell3d on disk holds the bytes 80, 75, 3, 4 and the new archive holds the same four. Today Write runs and the file is replaced. With WriteIfChanged, ReadBytes returns an equal vector, the function returns true and the file keeps its modification time. If the last byte of the new archive is 5 instead, the vectors differ and Write replaces the file as it does now. The manifest follows the same rule, so it can stay untouched while a bundle beside it is replaced.

A failed read must not become a new kind of error. If the target is missing, is a folder or cannot be read, ReadBytes gives nullopt and the call falls through to Write, which either succeeds or supplies the reason that PackBundles reports. Write also clears the temporary files left by a killed process, so the path that skips it calls RemoveStaleTemporaries itself. One difference follows for callers: repacking identical content into a folder that no longer accepts writes can now succeed, because there is nothing to write.

The progress line and result.bundles stay as they are for an unchanged bundle, since callers use them to describe the build and not the disk activity. The comment above the manifest write has to speak of bundles being in place, as some of them may not be written in this run. A test should pack twice, set an old modification time on the outputs in between, and expect that time to survive along with the full list in result.bundles. It should then change one asset and expect that bundle's file to be replaced while the other bundle and the manifest keep their times.

@@ -104,6 +104,20 @@
     return archive;
 }
 
+// Writes the file unless it already holds exactly these bytes. The same sources give the same
+// archive, so packing an unchanged tree again leaves its files and their modification times alone.
+bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // A file that is missing or cannot be read is no failure here: Write then creates or replaces
+    // it, or gives the reason why it cannot.
+    auto existing = engine::AtomicFile::ReadBytes(path);
+    if (existing && *existing == bytes) {
+        // Write would have cleared what a killed run left beside the file, so this path does too.
+        engine::AtomicFile::RemoveStaleTemporaries(path);
+        return true;
+    }
+    return engine::AtomicFile::Write(path, bytes, error);
+}
+
 // An explicit name is returned as given and judged by the caller. Otherwise the name is the last
 // part of the output path, so out/lua gives "lua".
 std::string ManifestName(const BundlePackOptions& options) {
@@ -179,7 +193,9 @@
     for (size_t i = 0; i < bundles->size(); ++i) {
         const BundleSource& bundle = (*bundles)[i];
         std::string writeError;
-        if (!engine::AtomicFile::Write(options.output / bundle.name, archives[i], &writeError)) {
+        // An unchanged bundle is still reported and listed below: the result describes the whole
+        // build, not only the files that this run replaced.
+        if (!WriteIfChanged(options.output / bundle.name, archives[i], &writeError)) {
             error = "cannot write the bundle '" + bundle.name + "': " + writeError;
             return std::nullopt;
         }
@@ -188,11 +204,11 @@
                      bundle.name + ": " + std::to_string(bundle.assets.size()) + " assets");
         result.bundles.push_back(bundle.name);
     }
-    // The manifest waits until every bundle is written, so a failed bundle write returns before a
-    // new manifest can list a file that is not there. Bundles written before a failure stay in
-    // place.
+    // The manifest waits until every bundle is in place, written now or unchanged from an earlier
+    // run, so a failed bundle write returns before a new manifest can list a file that is not
+    // there. Bundles written before a failure stay in place.
     std::string writeError;
-    if (!engine::AtomicFile::Write(result.manifest, *manifestArchive, &writeError)) {
+    if (!WriteIfChanged(result.manifest, *manifestArchive, &writeError)) {
         error = "cannot write the manifest '" + result.manifest.string() + "': " + writeError;
         return std::nullopt;
     }
